The per-frame service pump chooses its network before the ad service runs. Ad listeners run during that step, so a network they install or first use there is missed. The frame then pumps the old network, or none, and a request started from a listener waits an extra frame.

The network pumped in a frame should be the one that is current once the ad listeners have returned. Accessors and pump should also share one statement of the lookup order, so they cannot drift apart. Pumping must still never create a default service.

`Services::Pump` collects both of its pointers up front. It picks `ads` from the world's set, then from `g_installed`, then from the defaults. It picks `network` the same way, and only then calls `ads->Pump(unscaledDelta)` followed by `network->Pump()`. The trouble is that `AdMediation::Pump` hands out ad events to listeners, and listeners are ordinary game code that may use or install services. Whatever they do to the network during that call has no effect on the pointer that `Pump` already holds.

Two inputs show this. First, suppose no set names a network, the default network has not been built, and a listener reacts to `RewardGranted` by calling `Services::network().Get(...)`. At present `network` is null when it is read, the listener builds the default during `ads->Pump`, and `if (network)` is then false, so the new request is not moved on until the next frame. If the default had already been built, the same request would be pumped in the same frame, so the outcome depends on whether somebody used the network earlier. With the new lines the lookup comes after `ads->Pump`, finds the default that now exists, and pumps it in that frame in both cases.

Second, suppose `g_installed.network` points to network A, no world set names one, and a listener calls `Services::Install` with a set whose network is B. The present code pumps A, although every accessor call after the install answers with B. The new code reads `g_installed` again after the listeners return and pumps B. The same holds for `InstallForWorld`, because the world's set is read again as well.

The second weakness makes this easy to miss: the lookup order is written three times. `Resolve` has it for the accessors, and `Pump` spells it out once for `ads` and once for `network`. `Pump` cannot simply call `Resolve`, because `Resolve` builds a missing default, and the comment in `Pump` rightly says that pumping must not do that. So I separate the two jobs. `FindInUse` walks the world's set, the process-wide set and the existing default, and returns null when none of them has the service. `Resolve` calls `FindInUse` and builds the default only when the result is null.

I considered just moving the `network` lines below `ads->Pump`. That would fix the timing, but it would leave three copies of the order, and the `pump` pointer read at the top would still be reused after listeners have run. Looking everything up again through `FindInUse` also covers a listener that changes which world is current, because `CurrentPump` is asked afresh. The cost is one more subsystem lookup per frame, which is negligible.

I also considered pumping every network that exists: the world's, the installed one and the default. That would change which services advance when a set overrides them, and a test that installs fakes for its world probably relies on the other services staying still. I keep the rule that only the service in use is pumped.

The accessors need no change, because `Resolve` keeps its signature and its results: a service named by a set wins, an existing default is returned as it is, and a missing one is built. `FindInUse` takes the default's `std::unique_ptr` by const reference, so it cannot build or replace it. `fallback.get()` converts to the interface pointer, since each default derives from its interface. I also include `<utility>`, because `Install` uses `std::exchange` and should not depend on another header to bring it in.

One limit deserves a comment beside `Install`. A listener may now swap the network safely in terms of which one gets pumped, but the ad service that is calling the listener is still in the middle of its own `Pump`. Whoever replaces it has to keep it alive until that call returns. Nothing in the lookup can change that, so I state it where a caller will read it. The comment at the top of the file also gains a sentence about the pump's order, since it describes only the accessors' lookup today.

Tests should pin down three things. With no sets installed and only the default ad service in use, a pump must leave the default network unbuilt; that probably needs an indirect check, since the defaults are private to this file. An ad listener that installs a second fake network must cause that network, and not the first, to be pumped in the same frame. A world set that names only `ads` must still leave the process-wide network being pumped, which checks that each service is resolved separately on the pump's path too.

@@ -2,11 +2,14 @@
  * Decides which implementation answers each service request and drives the ad and network services
  * once per frame. Each member is resolved separately: the current world's set first, then the
  * process-wide set, then a default built on first use. A partly filled set therefore overrides
- * only the services it names.
+ * only the services it names. The frame's pump follows the same order, except that it passes a
+ * service by while its default has not been built. It looks the network up after the ad listeners
+ * have run, since they may install or first use one.
  */
 #include "engine/services/services.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/services/curl_network.h"
 #include "engine/services/desktop_ads.h"
@@ -36,13 +39,23 @@
   return world ? &world->GetSubsystem<ServicesPump>() : nullptr;
 }
 
-// The member pointer selects the same slot in both sets, so a single template serves all five
-// accessors.
+// The service in use: the current world's, else the process-wide one, else the default if it has
+// been built already. Null when there is none of these; looking never builds a default.
+// The member pointer selects the same slot in both sets, so a single template serves every
+// service, for the accessors and the pump alike.
+template <class Interface, class Default>
+Interface* FindInUse(Interface* ServiceSet::*member, const std::unique_ptr<Default>& fallback) {
+  if (ServicesPump* pump = CurrentPump(); pump && pump->worldSet.*member) return pump->worldSet.*member;
+  if (g_installed.*member) return g_installed.*member;
+  return fallback.get();
+}
+
+// What the accessors return: the service in use, or else the default, built now because somebody
+// asks for it.
 template <class Interface, class Default>
 Interface& Resolve(Interface* ServiceSet::*member, std::unique_ptr<Default>& fallback) {
-  if (ServicesPump* pump = CurrentPump(); pump && pump->worldSet.*member) return *(pump->worldSet.*member);
-  if (g_installed.*member) return *(g_installed.*member);
-  if (!fallback) fallback = std::make_unique<Default>();
+  if (Interface* service = FindInUse(member, fallback)) return *service;
+  fallback = std::make_unique<Default>();
   return *fallback;
 }
 
@@ -55,6 +68,9 @@
 Network& Services::network() { return Resolve(&ServiceSet::network, TheDefaults().network); }
 
 // Callers keep the returned set to restore it later, as FakeServices does in its destructor.
+// An ad listener may call this while the services are being pumped: a network it installs is the
+// one pumped in that frame. The ad service that is calling the listener must stay alive until its
+// own Pump returns, even when the new set replaces it.
 ServiceSet Services::Install(const ServiceSet& set) { return std::exchange(g_installed, set); }
 
 void Services::ResetDefaults() {
@@ -70,15 +86,10 @@
 
 void Services::Pump(double unscaledDelta) {
   // Only services somebody has: pumping must not bring a default into being.
-  const ServicesPump* pump = CurrentPump();
-  AdMediation* ads = pump && pump->worldSet.ads ? pump->worldSet.ads : g_installed.ads;
-  // Reads the pointer without building anything; it stays null until ads() has had to fall back to
-  // the default.
-  if (!ads) ads = TheDefaults().ads.get();
-  Network* network = pump && pump->worldSet.network ? pump->worldSet.network : g_installed.network;
-  if (!network) network = TheDefaults().network.get();
-  if (ads) ads->Pump(unscaledDelta);
-  if (network) network->Pump();
+  if (AdMediation* ads = FindInUse(&ServiceSet::ads, TheDefaults().ads)) ads->Pump(unscaledDelta);
+  // Looked up only now: the ad listeners that just ran may have installed another network, or
+  // started the first request on the default one.
+  if (Network* network = FindInUse(&ServiceSet::network, TheDefaults().network)) network->Pump();
 }
 
 // Uses unscaled time, so ad loading and display timers don't follow the game's time scale.
